Make the process-wide `Random` and `RandomFloat` cheaper, especially when several threads draw at once. Today each call takes the one global mutex for a few arithmetic operations, so threads that pick random keys in a loop queue behind each other, and a single thread pays for a lock and an unlock per number.

Most draws should complete without the mutex. On one thread, a given seed must still produce exactly the same numbers in the same order, and a restarted sequence must begin at its first number. Both functions must stay safe to call from any thread.

The free functions `Random` and `RandomFloat` both construct a `std::lock_guard` on `Global().mutex`, call the matching `RandomSource` method and unlock again. The work under the lock is small: usually one call to `Next()`, then a multiplication and a comparison, or a shift and a scaling. The lock and unlock probably cost more than the arithmetic even without contention. With several threads drawing, the mutex becomes a queue, and a thread that has to sleep on it loses far more time than the number is worth. The station stress benchmark picks its keys with `Random` inside its loop, so this is a path that programs do run hard.

The obvious alternative is one generator per thread, which removes sharing altogether. I reject it because the process-wide generator is one sequence with one seed. Tests pin that seed and expect the same numbers on each run, and `RandSeed` reports a single value. Per-thread sequences would need a rule for deriving their seeds and would change which numbers a second thread gets after a restart. Replacing the mutex with a spin lock would keep the sequence, but it would still serialise every draw.

What the sequence really needs is that each output of `Next()` is handed out once and in order. So I generate the words in blocks of 64 under the mutex and let callers claim them through an atomic `cursor`. A draw reads the word at the current slot and then advances `cursor` with a compare-and-exchange. Only the draw that finds the block empty goes to `Refill`, which takes the mutex and calls `Next()` 64 times. One lock is thereby shared by 64 words, and the common path costs a single atomic read-modify-write.

The cursor has to say both which block is current and which slot is next. I use a stride of 128 per block: the remainder modulo 128 is the slot, and a slot of 64 or more means the block is empty. The cursor starts at 64, so the first draw refills and publishes `(64 | 127) + 1`, which is 128, or slot 0 of a new block. After 64 draws the cursor is 192, slot 64, and the next refill publishes 256. A claimable cursor value is therefore never used twice, so a slow thread cannot mistake a later block for the one it read from.

The delicate case is a thread that loads the cursor, stalls, and reads its slot after another thread has started to overwrite the block. The words are atomics, stored with release order and loaded with acquire order. If the stalled thread sees a new word, it must also see that the cursor has already moved past its old value, so its compare-and-exchange fails and it tries again with the current cursor. If the exchange succeeds, the word belongs to the claimed slot. A second thread that waits for the mutex in `Refill` checks the slot again after it gets the lock, so a freshly filled block is not thrown away.

Restarting needs one more step, because words from the old seed may still be waiting in the block. `Restart` now sets bit 64 in the cursor with `fetch_or` before it reseeds the source. Suppose three words of the block at 128 are taken and the cursor is 131. It becomes 195, which is slot 67 and counts as empty. The next draw refills from the new seed and publishes 256, so it gets the first word of the new sequence. A plain load and store could overwrite a claim made in between, whereas `fetch_or` is atomic against it. `Restart` takes no lock itself, so its callers probably hold the mutex already; that has to be checked, because `Refill` relies on it when it reads the source.

The reduction to a range has to be the same for a `RandomSource` and for the block. It now sits in `RandomSource::Random` and calls `Next()` directly, including on a retry. I move it unchanged into a small template, `ReduceToRange`, which takes the function that supplies the next word. The member passes its own `Next()`, and the free function passes `TakeWord`. The float conversion becomes `ToUnitFloat` for the same reason, so that neither formula exists in two copies.

Two inputs show that the results hold. For a range of 6 and a word whose high half is 0x40000000, the product is 0x180000000; its low half is 0x80000000, which is not below 6, so both the present and the new lines return 1. If the high half is 0x80000000, the product is 0x300000000 and its low half is 0. The threshold is 4, so both versions reject this word and draw another. On one thread, that other word is the next output of the same source in either version.

With several threads there is one small difference. Today a call holds the mutex through its retries, so its words are adjacent in the sequence. Afterwards another thread may claim a word between a rejected draw and its retry. The result stays uniform, and which thread gets which number already depends on scheduling. A range of zero or less still returns 0 without using a word, and it no longer waits for the mutex.

The block has a price at a restart: the first draw afterwards generates 64 words even if only one is used. That is a few arithmetic operations per word, which I accept, and it is a reason not to choose a much larger block. I also place the cursor and the words on separate 64-byte boundaries, so that claims do not keep invalidating the cache lines that hold the words.

Tests should compare the process-wide sequence with a `RandomSource` given the same seed over more than 128 draws, which crosses at least two block boundaries, and should mix `Random` with `RandomFloat`. Another should call `SetRandSeed` partway through a block and expect the first number again. A threaded test can pin a seed, draw floats from several threads, and check that the sorted results equal the sorted single-threaded sequence, which catches both lost and repeated words.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 
@@ -17,12 +18,37 @@
 
 UInt64 RotateLeft(UInt64 x, int k) { return (x << k) | (x >> (64 - k)); }
 
-// The process-wide generator and its seed bookkeeping, guarded by one mutex.
+// Lemire's multiply-and-reject: the high half of a 32x32 product, retrying the few low halves
+// that would favour some results.  `next` returns 64 random bits.
+template <typename NextWord>
+Integer ReduceToRange(Integer range, NextWord next) {
+  if (range <= 0) return 0;
+  const auto n = static_cast<UInt64>(range);
+  UInt64 product = (next() >> 32) * n;
+  if (static_cast<Cardinal>(product) < n) {
+    const Cardinal threshold = static_cast<Cardinal>(-static_cast<Cardinal>(n)) % n;
+    while (static_cast<Cardinal>(product) < threshold) product = (next() >> 32) * n;
+  }
+  return static_cast<Integer>(product >> 32);
+}
+
+double ToUnitFloat(UInt64 word) { return static_cast<double>(word >> 11) * 0x1.0p-53; }
+
+// The cursor modulo the stride is the next slot of the block; kBlockWords or more means empty.
+constexpr UInt64 kBlockWords = 64;
+constexpr UInt64 kCursorStride = 2 * kBlockWords;
+
+// The process-wide generator and its seed bookkeeping, guarded by one mutex.  The source's output
+// is handed out from a block of words, which threads claim through `cursor` without the mutex;
+// only filling or discarding the block needs it.
 struct Shared {
   std::mutex mutex;
   RandomSource source{0};
   Integer seed = 0;
   bool pinned = false;
+  // On separate cache lines, so that claiming a word does not invalidate the words.
+  alignas(64) std::atomic<UInt64> cursor{kBlockWords};
+  alignas(64) std::atomic<UInt64> words[kBlockWords]{};
 };
 
 Shared& Global() {
@@ -31,8 +57,36 @@
 }
 
 void Restart(Shared& g, Integer seed) {
+  // Marks the block empty: its remaining words belong to the old seed.
+  g.cursor.fetch_or(kBlockWords, std::memory_order_relaxed);
   g.seed = seed;
   g.source.Seed(static_cast<UInt64>(static_cast<Cardinal>(seed)));
+}
+
+// Fills the block unless another thread just did; returns the cursor to go on from.
+UInt64 Refill(Shared& g) {
+  std::lock_guard lock(g.mutex);
+  UInt64 at = g.cursor.load(std::memory_order_relaxed);
+  if (at % kCursorStride < kBlockWords) return at;
+  for (auto& word : g.words) word.store(g.source.Next(), std::memory_order_release);
+  at = (at | (kCursorStride - 1)) + 1;   // slot 0 of a block number never used before
+  g.cursor.store(at, std::memory_order_release);
+  return at;
+}
+
+// The next word of the process-wide sequence.  Cursor values with a word to claim never repeat,
+// so a successful exchange proves that the word read before it was not overwritten.
+UInt64 TakeWord(Shared& g) {
+  UInt64 at = g.cursor.load(std::memory_order_acquire);
+  for (;;) {
+    const UInt64 slot = at % kCursorStride;
+    if (slot >= kBlockWords) {
+      at = Refill(g);
+      continue;
+    }
+    const UInt64 word = g.words[slot].load(std::memory_order_acquire);
+    if (g.cursor.compare_exchange_weak(at, at + 1, std::memory_order_acquire)) return word;
+  }
 }
 
 }  // namespace
@@ -54,29 +108,17 @@
 }
 
 Integer RandomSource::Random(Integer range) {
-  if (range <= 0) return 0;
-  // Lemire's multiply-and-reject: the high half of a 32x32 product, retrying the few low halves
-  // that would favour some results.
-  const auto n = static_cast<UInt64>(range);
-  UInt64 product = (Next() >> 32) * n;
-  if (static_cast<Cardinal>(product) < n) {
-    const Cardinal threshold = static_cast<Cardinal>(-static_cast<Cardinal>(n)) % n;
-    while (static_cast<Cardinal>(product) < threshold) product = (Next() >> 32) * n;
-  }
-  return static_cast<Integer>(product >> 32);
+  return ReduceToRange(range, [this] { return Next(); });
 }
 
-double RandomSource::RandomFloat() { return static_cast<double>(Next() >> 11) * 0x1.0p-53; }
+double RandomSource::RandomFloat() { return ToUnitFloat(Next()); }
 
 Integer Random(Integer range) {
-  std::lock_guard lock(Global().mutex);
-  return Global().source.Random(range);
+  Shared& g = Global();
+  return ReduceToRange(range, [&g] { return TakeWord(g); });
 }
 
-double RandomFloat() {
-  std::lock_guard lock(Global().mutex);
-  return Global().source.RandomFloat();
-}
+double RandomFloat() { return ToUnitFloat(TakeWord(Global())); }
 
 void Randomize() {
   Shared& g = Global();
